Opening several blocks or rasters in one request can take a while, and nothing on screen tells the user how far it has got. The three multi-path requests, for blocks, for rasters and for the blocks below a data path, work through their paths silently. While such a request runs, the status bar's last panel should name the file being handled and, when there is more than one path, its place among them, for example "2/5 roads.tif". The panel should be empty again before the map windows take the data, and also when opening fails with an exception.

OpenAndShowMirelBlocksEx, OpenAndShowRastersEx and OpenAndShowDPBlocks each walk a list of paths and call OpenMirelBlock or OpenRaster for one path after another. None of the three loops tells the user anything between two files. These members belong to the interface that automation clients call, so a client can hand over a long list while the person at the main window has no idea what the program is doing. Each loop already knows which path it is at and how many there are, so the information only has to be shown.

The natural place for it is the last panel of the status bar, through StatusBar and its SetLastPanelText. The application probably uses that panel for short progress texts such as the autosave message already. A progress dialog would be heavier, and it would get in the way of a client that drives the program. I show only a number and the file name, with no words around them, because a sentence would need a new key in the language files, and those do not change here.

I put the behaviour into one small local class, TOpenProgress, instead of repeating the text handling in three loops. It takes the application and the path list, counts the calls of Step, and empties the panel in Finish. Its destructor calls Finish as well. That matters because an open can throw: in OpenAndShowDPBlocks the object lives inside the try block, so the panel is emptied before the handler runs, and in the other two functions it is emptied while the exception passes on to the caller.

I call Finish explicitly right after each loop and do not wait for the end of the scope. The next step is ActionAfterOpenData, which hands the items to the map windows, and the name of the last file would be misleading while that runs. Finish does nothing when no step has been taken, so an empty array leaves the panel untouched. It also resets the counter, so the later destructor call does not write to the panel a second time.

As an example, take OpenAndShowRastersEx with "D:/data/a.tif" and "D:/data/b.tif". Today both rasters are opened and these lines write nothing to the status bar. With the new lines the panel is set to "1/2 a.tif" before the first open, to "2/2 b.tif" before the second, and to an empty text before ActionAfterOpenData. With a single path there is nothing to count, so the panel shows just "a.tif". A path that ends in a separator, such as "D:/blocks/town/", would give an empty file name if taken as it is, so I clean the path first and the panel shows "town".

OpenAndShowDPBlocks needs one decision of its own. Its loop passes over paths that do not contain the data path, and it takes blocks that are already in the tree without opening them again. I take the step at the top of the loop, before those checks, so the number is always the position in the list the client sent. With three paths of which the second lies elsewhere, the panel goes through 1/3, 2/3 and 3/3. Counting only the blocks really opened would need a pass over the list beforehand, and the total would no longer match the request.

The items collected, their order, the arguments of the open calls and the return values stay as they are in these loops. Two things deserve a check. SetLastPanelText has to repaint at once, because the loops themselves do not process events; the autosave text probably depends on the same behaviour. The other point is that any text standing in the last panel before the request is gone afterwards, which is probably acceptable for a panel of passing messages.

A test should open two rasters through OpenAndShowRastersEx and find the last panel empty afterwards, with the same result as before. If the status bar's text can be observed during the opens, the test should also pin down "1/2" and "2/2" with the right names, and the bare name for a single path. A list in which one path cannot be opened is worth a case too, since the count must still move on past it.

@@ -498,6 +498,47 @@
     return true;
 }
 
+// Names the path being opened in the last panel of the status bar, with its place among several ("2/5 roads.tif").
+// Finish empties the panel, at the latest when the progress goes out of scope (an open that raised).
+class TOpenProgress {
+public:
+    TOpenProgress(TMirel32_ *Application, const QStringList &Paths)
+        : App(Application)
+        , Total(int(Paths.size()))
+    {
+    }
+    ~TOpenProgress() { Finish(); }
+
+    void Step(const QString &Path)
+    {
+        ++Current;
+        // Cleaned: a folder's path may end with a separator.
+        QString text = QFileInfo(QDir::cleanPath(QDir::fromNativeSeparators(Path))).fileName();
+        if (Total > 1)
+            text = QStringLiteral("%1/%2 %3").arg(QString::number(Current), QString::number(Total), text);
+        SetText(text);
+    }
+
+    void Finish()
+    {
+        if (Current == 0)
+            return;
+        Current = 0;
+        SetText(QString());
+    }
+
+private:
+    void SetText(const QString &Text)
+    {
+        if (App->StatusBar)
+            App->StatusBar->SetLastPanelText(Text);
+    }
+
+    TMirel32_ *App;
+    int Total;
+    int Current = 0;
+};
+
 // The items' automation interfaces as one array, as the map windows take newly opened data.
 OleVariant DataItemsVariant(const QList<TDataItem_ *> &Items)
 {
@@ -559,11 +600,14 @@
     if (!DataTree || !MapWindows || !PathsOf(Blocks, paths))
         return 1;
     QList<TDataItem_ *> items;
+    TOpenProgress progress(this, paths);
     for (const QString &path : paths) {
+        progress.Step(path);
         ComPtr<IUnknown> entry;
         if (TDataItem_ *item = DataTree->OpenMirelBlock(path, false, entry, -1))
             items.append(item);
     }
+    progress.Finish();
     if (items.isEmpty())
         return 1;
     return MapWindows->ActionAfterOpenData(Flags == 6 ? 2 : -Flags, DataItemsVariant(items), OleVariant(), true);
@@ -577,12 +621,15 @@
     if (!DataTree->Collection)
         DataTree->Collection = DataCollection();
     QList<TDataItem_ *> items;
+    TOpenProgress progress(this, paths);
     for (const QString &path : paths) {
+        progress.Step(path);
         ComPtr<IUnknown> entry;
         // Connected: the windows make layers only on connected data.
         if (TDataItem_ *item = DataTree->OpenRaster(path, true, entry, -1))
             items.append(item);
     }
+    progress.Finish();
     if (items.isEmpty())
         return 1;
     return MapWindows->ActionAfterOpenData(Flags == 6 ? 2 : -Flags, DataItemsVariant(items), OleVariant(), true);
@@ -621,7 +668,10 @@
         // 3. The blocks below the data path, each in the folders of its path below it.
         const QString base = QDir::fromNativeSeparators(DataPath).toLower();
         QList<TDataItem_ *> shown;
+        TOpenProgress progress(this, paths);
         for (const QString &path : std::as_const(paths)) {
+            // Every path counts, also one that is passed over or open already.
+            progress.Step(path);
             const QString lower = QDir::fromNativeSeparators(path).toLower();
             const qsizetype at = base.isEmpty() ? -1 : lower.indexOf(base);
             if (at < 0)
@@ -638,6 +688,7 @@
             if (TDataItem_ *item = DataTree->OpenMirelBlock(path, false, entry, -1))
                 shown << item;
         }
+        progress.Finish();
         if (!shown.isEmpty())
             MapWindows->ActionAfterOpenData(-1, DataItemsVariant(shown), OleVariant(), false);
     } catch (const std::exception &e) {
